A text that is not valid UTF-8 disappears from the key-value file. The value previously stored under its key goes too, yet flush() returns true and no error is reported. A key containing a NUL is worse: it is cut short and overwrites a different key.

Such a text should reach the file with only its bad bytes replaced by U+FFFD. A key the file cannot hold should stay readable for the run and leave other keys alone. Report both when they are set, without repeats for an unchanged value. If flush() cannot add some other key, that should count as a failed write.

flush() builds its JSON object from a copy of kept_ plus one jansson value per entry of values_. For a string it calls json_stringn, which returns null when the bytes are not valid UTF-8. That null goes straight into json_object_set_new, which refuses it and returns -1. The loop ignores this result, so the key is simply absent from the object that is then dumped and written.

The effect is worse than one unsaved update. The file is rewritten as a whole, and values_ no longer holds the earlier value of that key, so the last good text on disk disappears as well. The write itself succeeds, `why` is empty, and flush() returns true. The next run reads the fallback, and nothing explains the reason.

Keys have the same weakness in a second form. They are passed to jansson as key.c_str(), so a std::string key with an embedded NUL is cut at that NUL. The shortened name may belong to another key. set() has the same cut in its json_object_del call, which can remove a value kept from the file under the shorter name.

Two inputs make this concrete. With set_string("path", "ab\xff" "cd"), the value is five bytes and the third cannot occur in UTF-8. Today json_stringn gives null, "path" is missing from the file, and flush() returns true. With the new code the file holds "ab", then U+FFFD, then "cd", which is seven bytes in UTF-8, and a later run reads that text back.

For the second input, suppose the file holds "a" as an array, so the value sits in kept_, and the game sets the integer 7 under the three-character key 'a', NUL, 'b'. Today set() deletes the kept array, and flush() writes "a": 7. With the new code kept_ is untouched, the array goes back to the file under "a", and the odd key is served from memory only.

I consider three ways to treat a bad text. Failing the whole flush would let one bad value block every other key for the rest of the run, which is a bad trade. Leaving the key out with a report still loses the good part of the text. Replacing only the bad bytes keeps as much as JSON can carry, and the format of the file stays the same, so I choose that.

Keys get a different answer, because a repaired key is a different key. Two distinct bad keys could become the same name, and the game would look up the original bytes in the next run and miss the entry anyway. A NUL has no safe form either, since jansson refuses one in an object name when it parses, even with JSON_ALLOW_NUL. So an unusable key stays in values_ for this run and is skipped when the object is built.

The repair needs a small decoder that agrees with jansson about what is valid. It must reject stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Each byte that does not start a valid sequence becomes one U+FFFD, and decoding resumes at the following byte. A three-byte character cut after two bytes therefore gives two replacement characters, and an encoded surrogate gives three. NUL inside a value is a valid one-byte sequence and passes unchanged.

The memory side must not change. get_string() in the same run should return exactly the bytes that were set, so the repair belongs where the JSON value is made and not in set(). I try json_stringn on the original text first and repair only when it returns null, so sound strings take the same path as today. Small to_json overloads for bool, int and std::string replace the chain of if constexpr branches and give the repair a natural place.

The report belongs in set(), because that is where the offending write happens, and flush() would otherwise repeat it on every write of the file. A game may set the same value many times, so I report a bad text only when the key is new in values_ or its value differs from the one held, and an unusable key only when it is first added. When the store is frozen nothing is written at all, so a message about what reaches the file would be false, and I leave it out.

The message is sent after the mutex is released, and after the existing "key" event, which keeps its content. A sink that reads the store while handling an error therefore does not deadlock on this lock. An unusable key needs care in its own message: I show it with bad bytes replaced and each NUL spelled as \0, so that the line is readable and does not end early.

Once unusable keys are skipped and texts are repaired, a non-zero result from json_object_set_new can only mean a real failure, in practice a lack of memory. Ignoring it would write a file with a key missing and call that success. I record it in a flag and skip json_dumps, which leaves `text` null. The existing handling then gives "cannot make its text", sets dirty_ again, and leaves the file on disk alone.

The cost is modest. Validation in set() runs before the lock and is linear in the key and the text. flush() checks each key again under the lock, which is a short scan per key beside a deep copy that is already made there. Storing the outcome next to the value would need another member in the class, and I do not think the saving justifies it. Integer writes such as the one to HandPointerPosition in the benchmark gain a scan of a short key and nothing larger.

Tests should set "ab\xff" "cd", check that the same store still returns those exact bytes, flush, and check that a second store on the file returns the repaired text. Others should cover a truncated sequence, an overlong form, a surrogate, and a valid four-byte character that comes back unchanged. For keys, a test should start with a file whose "a" is an array, set the key with the NUL, and check that the array survives the flush. A sink should see one error when the same bad text is set twice, and none for a valid text.

@@ -3,7 +3,9 @@
  * values in two: those of a modelled type go to values_, the rest stay as JSON in kept_, and a key
  * is in one of them at a time. Setting a key changes memory only and marks the store dirty;
  * flush() joins both parts and writes the file. The text is made and written outside the mutex.
- * Once frozen, the store still serves keys but does not write.
+ * Once frozen, the store still serves keys but does not write. The file holds valid UTF-8 only: a
+ * text with other bytes is written with U+FFFD in their place, and a key that cannot be a name in
+ * the file (bad UTF-8, or a NUL in it) stays in memory. set() reports both.
  */
 #include "engine/store.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +59,90 @@
   // After a read error the bytes so far are dropped, so half a file is not parsed.
   if (!why.empty()) return std::nullopt;
   return bytes;
+}
+
+// The length of the valid UTF-8 sequence that `text` starts with; 0 when it starts with none.
+// The rules are those of jansson, which refuses a string that breaks them.
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length;
+  uint32_t point;
+  uint32_t least;  // the first code point that needs this length: a lower one is overlong
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    point = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    point = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  if (point < least || point > 0x10ffff || surrogate) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (size_t length = utf8_length(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+// `text` with U+FFFD for each byte that belongs to no valid sequence.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      out.append("\xef\xbf\xbd");
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether `key` can be a name in the file. It is not repaired when it cannot: that would make it
+// another key, perhaps one that exists.
+bool is_storable_key(const std::string& key) {
+  return key.find('\0') == std::string::npos && is_utf8(key);
+}
+
+// `key` for a message: repaired, and each NUL spelled as \0 so that the line does not end there.
+std::string printable(const std::string& key) {
+  std::string out = repaired(key);
+  for (size_t at = 0; (at = out.find('\0', at)) != std::string::npos; at += 2)
+    out.replace(at, 1, "\\0");
+  return out;
+}
+
+// A new reference to the JSON form of a value; null only when there is no memory for it.
+json_t* to_json(bool v) {
+  return json_boolean(v);
+}
+json_t* to_json(int v) {
+  return json_integer(v);
+}
+json_t* to_json(const std::string& v) {
+  if (json_t* j = json_stringn(v.data(), v.size())) return j;
+  std::string text = repaired(v);
+  return json_stringn(text.data(), text.size());
 }
 
 // The first of `file`.damaged, `file`.damaged-2, -3... that does not exist, so that no file
@@ -155,11 +242,19 @@
 }
 
 void Store::set(const std::string& key, Value value) {
+  const bool storable = is_storable_key(key);
+  const auto* text = std::get_if<std::string>(&value);
+  const bool sound = !text || is_utf8(*text);
+  bool report = false;
   {
     std::lock_guard lock(mutex_);
-    values_[key] = value;
-    // The key has a modelled value from now on, so the one kept from the file goes.
-    json_object_del(kept_, key.c_str());
+    auto [it, added] = values_.try_emplace(key);
+    // Only news is reported, not the same value set again; a frozen store writes nothing anyway.
+    report = !frozen_ && (storable ? !sound && (added || it->second != value) : added);
+    it->second = value;
+    // The key has a modelled value from now on, so the one kept from the file goes. A key that
+    // is not storable has none there, and cut at its NUL it could name another one.
+    if (storable) json_object_del(kept_, key.c_str());
     dirty_ = true;
   }
   std::visit(
@@ -171,6 +266,14 @@
         }
       },
       value);
+  if (!report) return;
+  if (storable) {
+    report_error("key-value file " + file_.string() + ": the text of \"" + key +
+                 "\" is not valid UTF-8; its bad bytes are written as U+FFFD");
+  } else {
+    report_error("key-value file " + file_.string() + " cannot hold the key \"" +
+                 printable(key) + "\"; it is kept for this run only");
+  }
 }
 
 void Store::set_bool(const std::string& key, bool value) {
@@ -185,6 +288,7 @@
 
 bool Store::flush() {
   json_t* root = nullptr;
+  bool whole = true;  // every key that the file can hold is in root
   {
     std::lock_guard lock(mutex_);
     if (!dirty_ || frozen_) return false;
@@ -194,19 +298,16 @@
     // Copies, so that the text is made outside the lock while other threads write.
     root = json_deep_copy(kept_);
     for (auto& [key, value] : values_) {
-      json_t* j = std::visit(
-          [](auto& v) -> json_t* {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) return json_boolean(v);
-            if constexpr (std::is_same_v<T, int>) return json_integer(v);
-            if constexpr (std::is_same_v<T, std::string>) return json_stringn(v.data(), v.size());
-          },
-          value);
-      // json_object_set_new() takes over the reference, so j is not released here.
-      json_object_set_new(root, key.c_str(), j);
+      // Reported by set() already.
+      if (!is_storable_key(key)) continue;
+      json_t* j = std::visit([](auto& v) { return to_json(v); }, value);
+      // json_object_set_new() takes over the reference, so j is not released here. It also
+      // refuses a null j.
+      if (json_object_set_new(root, key.c_str(), j) != 0) whole = false;
     }
   }
-  char* text = json_dumps(root, JSON_INDENT(1) | JSON_SORT_KEYS);
+  // With a key missing there is no text, so that the file on disk keeps what it has of it.
+  char* text = whole ? json_dumps(root, JSON_INDENT(1) | JSON_SORT_KEYS) : nullptr;
   json_decref(root);
   // A text that cannot be made counts as a failed write, so the store becomes dirty again below.
   std::string why = text ? write_file(text) : "cannot make its text";
